The glibc allocator tests put just one plain block through the functions that `Glibc::find()` gives: allocate, ask its size, free. Nothing there calls the calloc, realloc, memalign or info members, so a member that is declared wrongly or works on another heap could go unnoticed. Have the tests use these too, in the ordinary process and behind each installed preloaded allocator, so that the program can rely on them.

The present block check asks `found.malloc` for 100 bytes, expects `found.usableSize` to report at least 100, and gives the block back with `found.free`. The calloc, realloc, memalign and info members of `Glibc::Functions` take no part in it. Their addresses are probably compared with glibc's symbols earlier in the same test, but an address says nothing about the declared signature. If `memalign` were declared with its size before its alignment, the pointer would still be right and calls would still go wrong.

I move the block check into a test of its own and let it grow there, because finding the functions and using them are separate questions and a failure should say which one broke. The child process selects its tests by exact name and looks for `[  PASSED  ] 1 test.` in the output. A new test would therefore be left out behind a preloaded allocator, which is where mixing heaps is the real danger. The filter has to name both tests, and the expected line becomes `[  PASSED  ] 2 tests.`. The test that starts the child stays out of the filter, so the child does not start children in turn. The opening comment speaks of one test that runs again, so it has to change too.

For calloc I ask for 25 elements of 4 bytes and expect 100 zero bytes. I then fill them with 0x5a, grow the block to 5000 bytes with `found.realloc`, and expect the first 100 bytes to be unchanged. This also passes a block from one found function to another, which works only if they share a heap. For `found.memalign(4096, 100)` the address must be a multiple of 4096. Today none of these calls happens, so a wrong result from any of them passes.

The info member needs a little care. A large block may come from the heap proper or from a separate mapping, and mallinfo2 counts these in `uordblks` and `hblkhd` respectively, so I add the two. With a block of 1 << 20 bytes, the sum must rise by at least 1048576 while the block is held and be lower again once it is freed. Small blocks would be a poor probe, because glibc can keep them in a per-thread cache after free and still count them as in use. I ask for no exact figure, since chunk headers and page rounding add to the size, and I do not require the sum to return to its starting value, since the allocator may set up structures of its own during the first call.

I leave `trim` and `tune` out of the new calls. What `trim` returns depends on the state of the heap, and `tune` would change settings for whatever else runs in the same process. The counting check assumes that no other thread frees a lot of glibc memory meanwhile, which probably holds for this test program.

@@ -1,7 +1,7 @@
 // Glibc::find() gives glibc's own allocator functions, those the dynamic
 // linker finds in glibc alone (dlsym on glibc's handle), also where an
 // allocator preloaded in front of glibc defines some of the same names: the
-// test runs again in a child of its own with each preloaded (outside the
+// first two tests run again in a child process with each preloaded (outside the
 // sanitizers, whose runtime must come first in a process).
 
 #include "support/allocators.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -54,12 +56,47 @@
         EXPECT_TRUE(shadowed) << preloaded;
     }
     dlclose(glibc);
+}
 
+TEST(Glibc, FunctionsFoundServeOneHeap)
+{
+    Glibc::Functions const found = Glibc::find();
     // A block goes through the functions found as through glibc's names.
     void* const block = found.malloc(100);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(found.usableSize(block), 100u);
     found.free(block);
+
+    // calloc's block is zeroed, and realloc keeps its bytes.
+    auto* bytes = static_cast<unsigned char*>(found.calloc(25, 4));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100);
+    std::fill_n(bytes, 100, static_cast<unsigned char>(0x5a));
+    bytes = static_cast<unsigned char*>(found.realloc(bytes, 5000));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_GE(found.usableSize(bytes), 5000u);
+    EXPECT_EQ(std::count(bytes, bytes + 100, 0x5a), 100);
+    found.free(bytes);
+
+    void* const aligned = found.memalign(4096, 100);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 4096, 0u);
+    found.free(aligned);
+
+    // glibc counts a large block while it is held, in its heap or mapped.
+    auto const inUse = [&found] {
+        auto const info = found.info();
+        return info.uordblks + info.hblkhd;
+    };
+    constexpr size_t size = 1 << 20;
+    size_t const before = inUse();
+    void* const large = found.malloc(size);
+    ASSERT_NE(large, nullptr);
+    size_t const during = inUse();
+    found.free(large);
+    size_t const after = inUse();
+    EXPECT_GE(during, before + size);
+    EXPECT_LT(after, during);
 }
 
 TEST(Glibc, FindsGlibcsOwnFunctionsBehindAPreloadedAllocator)
@@ -81,9 +118,10 @@
         Testing::RunOptions options;
         options.environment = {"LD_PRELOAD=" + path};
         options.limit = 300;
-        Testing::Run const run = Testing::runProgram({self, "--gtest_filter=Glibc.FindsGlibcsOwnFunctions"}, options);
+        Testing::Run const run = Testing::runProgram(
+            {self, "--gtest_filter=Glibc.FindsGlibcsOwnFunctions:Glibc.FunctionsFoundServeOneHeap"}, options);
         EXPECT_EQ(run.status, 0) << allocator.name << ": " << run.output << run.errors;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << allocator.name << ": " << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << allocator.name << ": " << run.output;
     }
     if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/setup installs them):" << missing;
 }
